The page-record directive of the drawing replay can leave the drawing in a state that contradicts its own page record. A line refused for its orientation or origin has already changed the fields before it. A new DIMSCALE reaches the record, but the window's dimension and text sizes are not recomputed for it. A frame name that finds no room in the string table is dropped, and the replay goes on. A refused line should leave the record untouched, an accepted one should bring the sizes into step, and an unstorable frame name should fail the line.

The page-record directive writes straight into the current page. PageRecordLine takes a reference to the element of w.Pages for w.CurrentPage, checks the word count and the two scales, and then assigns field after field while it is still parsing the remaining words. IntegerIn and Real both throw when a word cannot be used, so the assignments and the refusals are interleaved. Three separate faults follow from how this block is written, and all of them leave the record and the rest of the drawing disagreeing.

The first fault is the half-written record. Take a page with paper 3 and the line page-record 1 300 0 0 2 2. Both scales are positive, so the check passes. The paper word 1 is accepted and stored, then the orientation word 300 lies outside 0 to 255 and IntegerIn throws. The page now has paper 1 with its old orientation, origin and scales, and no redraw has run because the exception skips it. With the new lines the same input throws the same error, but the page still has paper 3, since the values go into a copy that is discarded.

A refusal ends a scripted replay, so the half-written record matters mostly to code that drives a session one line at a time and examines the drawing after a failure. ReplaySession offers RunLine and Window publicly, which makes that a legitimate use. A directive that reports an error should not also have done part of its work.

The second fault affects lines that succeed. DrawingView keeps ScaledArrowWidth, ScaledTextHeight and several other sizes, documented as following the dimension scale of the current page. The directive changes page.dimScale and asks for a redraw, but nothing in the function recomputes those sizes. If the page has a dimension scale of 1 and the script gives DIMSCALE 2, the record holds 2 while the sizes are presumably still those for 1, unless the redraw refreshes them itself, which its description does not promise. The printed page is probably affected too, because the print state takes its sizes from the window.

The model already has a hook for this: RecomputeScaledSizes takes a factor and recomputes the scale-dependent sizes for it, and DrawingView overrides it. I call it with page.dimScale after the record is in place and before the redraw, so the picture is drawn with the sizes for 2 in the example above. The comment in DrawingView.h also mentions UpdateScaledSizes, but this file includes no header that I know to declare it, whereas the hook is a public member of the window. If the redraw does refresh the sizes, computing them once more for the same factor should do no harm.

The third fault concerns the optional FRAME word. AddString returns -1 in two situations: for a text that is empty after the cut, and with a beep when the string table is full. The present line stores whatever comes back, and -1 in frameName means no frame. With a StringLimit of 299 the table takes 298 texts, so a frame name given after that yields a page without its title frame, and the script carries on as though the line had worked. The only trace is a beep, which does not say what was lost.

I separate the two meanings in a small helper, AddFrameName. It calls AddString first and throws a ScriptError only if the result is negative and the name is not empty after CutSjis. An empty quoted name therefore keeps meaning no frame, which a script may rightly use today. Calling AddString before looking at the name also keeps its beep behaviour as it is. I considered comparing StringCount with StringLimit in advance, but that would repeat a rule that belongs to the string table.

For the record itself, ReadPageRecord starts from a copy of the current one, fills in the words and returns it. Starting from a copy rather than a fresh PageRecord matters, because the directive has no word for pageName and must not reset it. The frame name is added last, after every other word has been accepted, so a line refused for a bad number adds no text to the table either. A failure to store the name changes neither the table nor the page.

The alternative was to keep a single function and swap the reference for a local copy. That would work, but splitting reading from applying makes the guarantee easy to see: everything that can refuse the line sits in the reader, and PageRecordLine assigns only when the reader returns. The order of the checks stays the same, with the word count first, then the scales, the paper, the orientation and the origin, so a line with several mistakes still reports the same one.

Tests should pin down each case. A line with orientation 300 should throw and leave the page equal to its earlier value. A line with DIMSCALE 2 should leave the window's sizes equal to those RecomputeScaledSizes gives for 2. With a full string table, a named frame should throw and keep the old record, while an empty name should still be accepted with frameName -1. A successful line should also keep the page name that was there before.

@@ -1,5 +1,6 @@
-// Printing: the current page's page record, the printer settings and the main window's display
-// switches, the picture of the last redraw and the printed page as a PDF file.
+// Printing: the current page's page record and the window's sizes that follow it, the printer
+// settings and the main window's display switches, the picture of the last redraw and the printed
+// page as a PDF file.
 #include "engine/DrawingWindow.h"
 #include "core/Settings.h"
 #include "model/StringTable.h"
@@ -12,6 +13,7 @@
 #include "view/Redraw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,22 +43,44 @@
     c.session.Redraw();
 }
 
-// page-record PAPER PORTRAIT X Y SCALE DIMSCALE [FRAME]: the current page's record, then a redraw.
-void PageRecordLine(DirectiveCall& c)
+// The string index of a title-frame name added to the drawing's table; -1 for an empty name.
+// ScriptError when the table has no room for the name.
+std::int32_t AddFrameName(DrawingWindow& w, const std::string& name)
+{
+    const std::int32_t index = AddString(w, name);
+    if (index < 0 && !CutSjis(name, MaxStringBytes).empty())
+        throw ScriptError("page-record: no room in the string table for the frame name " + name);
+    return index;
+}
+
+// The record that the words of page-record give; what they do not name (the page name) stays as
+// in current. ScriptError when a word cannot be used. The frame name is added to the string table
+// last, so that a refused line leaves the drawing as it was.
+PageRecord ReadPageRecord(DirectiveCall& c, const PageRecord& current)
 {
     if (c.Count() != 6 && c.Count() != 7) throw ScriptError("page-record: PAPER PORTRAIT X Y SCALE DIMSCALE [FRAME] expected");
-    DrawingWindow& w = c.window;
-    PageRecord& page = w.Pages[static_cast<std::size_t>(w.CurrentPage)];
     const double scale = c.Real(4), dimScale = c.Real(5);
     if (!(scale > 0.0 && std::isfinite(scale)) || !(dimScale > 0.0 && std::isfinite(dimScale)))
         throw ScriptError("page-record: the scales must be positive");
-    page.paper = static_cast<std::uint8_t>(c.IntegerIn(0, 0, 255, "paper"));
-    page.portrait = static_cast<std::uint8_t>(c.IntegerIn(1, 0, 255, "orientation"));
-    page.originX = c.Real(2);
-    page.originY = c.Real(3);
-    page.scale = scale;
-    page.dimScale = dimScale;
-    page.frameName = c.Count() == 7 ? AddString(w, c.Word(6)) : -1;
+    PageRecord record = current;
+    record.paper = static_cast<std::uint8_t>(c.IntegerIn(0, 0, 255, "paper"));
+    record.portrait = static_cast<std::uint8_t>(c.IntegerIn(1, 0, 255, "orientation"));
+    record.originX = c.Real(2);
+    record.originY = c.Real(3);
+    record.scale = scale;
+    record.dimScale = dimScale;
+    record.frameName = c.Count() == 7 ? AddFrameName(c.window, c.Word(6)) : -1;
+    return record;
+}
+
+// page-record PAPER PORTRAIT X Y SCALE DIMSCALE [FRAME]: the current page's record, the window's
+// sizes for its dimension scale, then a redraw. A refused line changes nothing.
+void PageRecordLine(DirectiveCall& c)
+{
+    DrawingWindow& w = c.window;
+    PageRecord& page = w.Pages[static_cast<std::size_t>(w.CurrentPage)];
+    page = ReadPageRecord(c, page);
+    w.RecomputeScaledSizes(page.dimScale);
     c.session.Redraw();
 }
 
